The stored password form of the fuzz target enciphers a password only after the input has deciphered, so text that is not already valid hex never reaches the enciphering code. It also never checks the documented refusal of an output that is too small. Please have that form also treat its text as a password to be stored, and check the round trip and the exact output sizes in both directions. Which first byte picks which form must stay the same.

The stored password form reads its text as hex. According to the comment at the top, the text either deciphers or is refused with its code, and only what deciphers is enciphered again. DecryptPasswordText accepts nothing but whole groups of 16 hex digits, so most mutated texts end with kBadStoredForm and EncryptPasswordText is not called for them. When it is called, it writes into the fixed 700-byte again and must return 0. Its kOutputTooSmall answer is therefore never expected, and nothing checks the cipher header's promise that a refused output stays untouched.

I want the same text to serve as a plain password too, because any text is a valid one up to its first zero byte. The header gives the exact sizes: 16 digits per started 8 bytes plus a terminator for enciphering, and half the digits plus a terminator for deciphering. CheckNewPassword calls each direction twice, first with an output size one byte short and then with the exact size. The short call must return kOutputTooSmall and leave the '#' filler alone. The exact call must return 0.

The obvious alternative is a fourth form with its own first byte. That would change the modulus that picks the form, so saved inputs could silently land in a different form. Running the check inside the existing password form keeps the meaning of the first byte, and it costs only four short cipher calls per input. I put it in a helper because the form's block already declares its own again and back, and the new check works with sizes computed from the text instead of fixed arrays.

Take the text "abc". Today it is 3 characters long, so deciphering returns 7013 and the form has nothing more to check. With the new check the password "abc" needs 16 digits. An output size of 16 must give 7014, and a size of 17 must give 0 with the terminator at index 16. Deciphering those digits must then give 7014 for a size of 8, and "abc" for a size of 9. The text "123456789" starts a second block, so its sizes become 32 and 33 for enciphering, then 16 and 17 for deciphering.

Three edge cases need care. An empty password has no blocks, so its stored form is just a terminator: a size of 0 is refused and a size of 1 succeeds. A text with a zero byte inside is compared only up to that byte, since the functions take C strings. A very long text would produce a stored form above kMaxStoredDigits, which deciphering rightly refuses with 7013. I therefore cut the password at half that limit, 16384 characters, whose 32768 digits are still accepted.

The check on the stored text also pins its alphabet: the first character outside lowercase hex must be the terminator, exactly at the computed length. The expectations come from the header's contract, so an abort here would mean that the code and its documentation disagree. The existing decipher-first checks stay as they are and run before the new one. The comment at the top has to describe the second use of the text as well.

@@ -4,7 +4,8 @@
 //   1 lookup query: any filter text gives no query or one the server's own query parser takes, never longer
 //     than the limit;
 //   2 stored password: any text deciphers or is refused with its code; what deciphers enciphers again into a
-//     form that deciphers to the same password.
+//     form that deciphers to the same password. The text is also taken as a password to be stored: it comes back
+//     the same through outputs of exactly the size needed, and an output one byte shorter is refused untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,36 @@
 #include "outside/actole/query.h"
 #include "translator/act/act_text.h"
 #include "translator/runtime/cipher.h"
+
+namespace {
+
+// Enciphers the text, up to its first zero byte, as a password and deciphers it again. Each direction gets an
+// output one byte too short, which it must refuse and leave as it was, then one of exactly the size it needs.
+void CheckNewPassword(const std::string& text) {
+  // Cut to the longest password whose stored form is still read.
+  const std::string plain = std::string(text.c_str()).substr(0, translator::kMaxStoredDigits / 2);
+  const size_t digits = (plain.size() + 7) / 8 * 16;
+
+  std::string stored(digits + 1, '#');
+  if (translator::EncryptPasswordText(plain.c_str(), stored.data(), digits) != translator::kOutputTooSmall ||
+      stored != std::string(digits + 1, '#')) {
+    std::abort();
+  }
+  if (translator::EncryptPasswordText(plain.c_str(), stored.data(), stored.size()) != 0) std::abort();
+  // Lowercase hexadecimal all the way to the terminator.
+  if (stored.find_first_not_of("0123456789abcdef") != digits || stored[digits] != '\0') std::abort();
+
+  std::string back(digits / 2 + 1, '#');
+  if (translator::DecryptPasswordText(stored.c_str(), back.data(), digits / 2) != translator::kOutputTooSmall ||
+      back != std::string(digits / 2 + 1, '#')) {
+    std::abort();
+  }
+  if (translator::DecryptPasswordText(stored.c_str(), back.data(), back.size()) != 0 || back.c_str() != plain) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -50,6 +81,7 @@
         if (translator::EncryptPasswordText(plain, again, sizeof again) != 0) std::abort();
         if (translator::DecryptPasswordText(again, back, sizeof back) != 0 || std::string(back) != plain) std::abort();
       }
+      CheckNewPassword(text);
       break;
     }
   }
